The window controller describes its methods in two different ways. Some are table entries. The other ten are branches of a long chain in `handle()`, and their names are repeated by hand in `methodNames()`. If the two lists drift apart, a method is either refused as unknown or accepted without any answer, and nothing catches the mistake.

Make each window method defined in a single place, from which both the list of names and the dispatch follow. Method names, arguments, results and error texts must stay as they are. The order of the names in `methodNames()` may become alphabetical.

`handle()` has two dispatch mechanisms today. It looks a method up in the table from `handlers()` and runs the entry if there is one. Otherwise it walks a chain of string comparisons that starts at "setPreventClose" and ends at "setBackgroundColor". The chain covers ten methods, and those are the ones that change the controller's own fields or go through its private helpers.

The weak point is `methodNames()`. It copies the table's keys and then appends ten string literals that must match the chain. `handle()` also uses that list to decide whether a name is known at all, so the literals affect behaviour as well as documentation. The comment above the function warns about this, but nothing enforces it.

Both kinds of drift fail quietly. Suppose someone adds a branch for "setShadow" and forgets the literal: `handle()` returns false before it reaches the branch. Suppose instead that the literal is there and the branch is missing or misspelled: every comparison fails and `handle()` returns true without having touched the result. The contract of `MethodResult` is that exactly one of its three answers is given, so that second outcome breaks a promise to the caller.

The split exists because of access rights. The handlers are plain function pointers made from lambdas in an unnamed namespace, and they receive a `WindowController&`. From there they can call only the public interface, which is why a getter such as "isPreventClose" goes through `flags()`. `preventClose_`, `setFrame()` and `applyResizable()` are private, so whatever needs them ended up inside a member function.

I want one table, so the handlers need a legitimate way to those members. I replace the first parameter with a small struct, `Controls`. It holds references to the five fields that the ten methods write, and four callables for the helpers they use. `handle()` is a member function, so it can fill the struct in, and the lambdas it stores there may call private helpers.

I considered a second table just for these ten methods. It would leave the present entries alone, but `handle()` would have to search two maps, `methodNames()` would have to join them, and one name could appear in both. Making the handlers friends or static members would also work, but it would change the class declaration for something that is purely an implementation matter. The price of a single table is that every existing entry gets a new parameter type, which is a mechanical change.

With `Controls` in place, the four entries that used `flags()` can read what they need directly. "isPreventClose" and "isResizable" read the referenced fields. "isAlwaysOnTop" tests `Qt::WindowStaysOnTopHint` on the window, and "getFrame" calls `deviceFrame()` on it. These are the same sources that `flags()` uses, so the answers do not change, and a single boolean no longer requires collecting a whole `WindowFlags` with its title and frame.

The bodies of the ten methods move over with their checks, texts and comments. The `return answerBadArguments(...), true` construction disappears, because a handler returns nothing and `handle()` returns true once the handler has run. The order of effects inside each method must survive the move. "setResizable", for example, has to store the new value before it calls `applyResizable()`, since that helper presumably looks at the stored value.

"setMinimumSize" is a good example to check. With a width of 1200 and a height of 900 at a pixel ratio of 1.5, the chain stores 800 by 600 in `minimumSize_`, calls `applyResizable()` and answers success. The new entry does the same division and rounding and writes through `c.minimumSize`, which refers to that same field, so it also stores 800 by 600. A width of -1 is refused by the same condition in both versions, before anything is stored.

"center" gives the same picture. For a work area of 1920 by 1080 at the origin and a frame of 800 by 600, both versions compute x as (1920 - 800) / 2 = 560 and y as (1080 - 600) / 2 = 240, and keep the size. The current frame now comes from `deviceFrame(&w)` instead of the private `frame()`. Both describe the outer frame of the same top-level window, because `w` is what `window()` returned at the start of the call.

Dispatch keeps its order of checks. An unknown name such as "blink" returns false with nothing answered, whether or not a window exists. A known name without a window gets "NO_WINDOW" and true. The only difference is that "known" now means "has an entry in the table", so a known method always has code to run. `Controls` is built after both checks, so neither early exit pays for it.

Lifetime deserves a thought, because the struct holds references and lambdas that capture `this`. It is a local variable of `handle()`, and the handlers run synchronously inside that call. The one handler that defers work, "close", captures just the window pointer in its queued call. I put a comment on the struct saying that it must not be kept, since a future handler that queues work could otherwise capture it by mistake. A `std::function` is built for each helper on every call, but each holds a single pointer, and window methods are rare enough that this cost does not matter.

One difference can be observed from outside. `methodNames()` used to give the sorted table keys followed by the ten literals in their written order. Now the names are simply the keys of the map, in sorted order. The two plugins that use the list loop over it and pass the name to `handle()`, so the order probably has no effect on them. The set of names is the same: the ten moved names have entries now, and none of the earlier entries goes away.

A test should loop over `methodNames()` and call `handle()` with empty arguments for each name, and check that it returns true and that exactly one answer arrives. That pins down the property this work is about. It should also check that a missing boolean for "setPreventClose" gives `BAD_ARGS` and leaves "isPreventClose" unchanged, and that "setFrame" with a width of 0 is still refused. Finally, a round trip from each setter whose field `flags()` reports to the value in `flags()`, which reads the fields directly, would show that those references in `Controls` are bound to the right fields, a wrong binding being a new mistake this design makes possible.

@@ -1,8 +1,8 @@
 /*
  * Drives the top-level window around an anchor widget for the UI module and reports that window's
- * events through a sink. handle() runs a method either from the table of handlers, which get by
- * with the widget and flags(), or from its own chain, which changes the controller's fields or
- * goes through its helpers. Frames come and go in device pixels with the decorations included,
+ * events through a sink. Each method has one entry in the table of handlers, which handle() runs
+ * with the window and with Controls, the handlers' way to the controller's private fields and
+ * helpers. Frames come and go in device pixels with the decorations included,
  * while Qt works in logical pixels, so deviceFrame() and setFrame() convert in opposite
  * directions. The event filter moves along when the anchor lands in another window, and it decides
  * what a close request does, including one from the "close" method.
@@ -29,7 +29,21 @@
 namespace {
 
 
-using Handler = void (*)(WindowController&, QWidget& window, const EncodableValue& arguments, MethodResult& result);
+// What a handler may use of the controller beyond its public side: fields by reference, helpers as
+// calls. handle() makes one for each call, and a handler must not keep it for later.
+struct Controls {
+  bool& preventClose;
+  bool& resizable;
+  bool& skipTaskbar;
+  uint32_t& background;
+  QSize& minimumSize;
+  std::function<void(const QRect& frame)> setFrame;
+  std::function<void(bool on)> setFullScreen;
+  std::function<void(Qt::WindowType flag, bool on)> setWindowFlag;
+  std::function<void()> applyResizable;
+};
+
+using Handler = void (*)(Controls&, QWidget& window, const EncodableValue& arguments, MethodResult& result);
 
 // Position and size are rounded separately, halves away from zero, so the right edge can differ by
 // a pixel from a scaled right edge: x 1 and width 1 at 1.5 give x 2 and width 2, ending at 4 and
@@ -71,19 +85,21 @@
   return value;
 }
 
+// The window methods, one entry each. Both methodNames() and handle() go by this table alone, so an
+// entry here is all that a new method needs. Each handler answers its call exactly once.
 const std::map<std::string, Handler>& handlers() {
   static const std::map<std::string, Handler> table = {
       {"show",
-       [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) {
+       [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) {
          // show() alone leaves a minimized window minimized. Only that one bit is cleared, so a
          // window that was maximized before comes back maximized.
          if (w.isMinimized()) w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
          w.show();
          r.success();
        }},
-      {"hide", [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) { w.hide(), r.success(); }},
+      {"hide", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { w.hide(), r.success(); }},
       {"focus",
-       [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) {
+       [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) {
          if (auto handle = platform::gui::windowForWidget(&w))
            platform::gui::setForegroundWindow(handle);
          else
@@ -91,59 +107,145 @@
          r.success();
        }},
       {"close",
-       [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) {
+       [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) {
          // On the next turn: closing may end the engine whose call this is.
          QMetaObject::invokeMethod(&w, [window = &w] { window->close(); }, Qt::QueuedConnection);
          // The answer goes out before the queued close runs. The window is the context object of
          // that call, so Qt drops it if the window is destroyed first.
          r.success();
        }},
-      {"minimize", [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) { w.showMinimized(), r.success(); }},
+      {"minimize", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { w.showMinimized(), r.success(); }},
       {"restore",
-       [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) {
+       [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) {
          w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
          w.show();
          r.success();
        }},
-      {"maximize", [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) { w.showMaximized(), r.success(); }},
+      {"maximize", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { w.showMaximized(), r.success(); }},
       {"unmaximize",
-       [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) {
+       [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) {
          if (w.isMaximized()) w.setWindowState(w.windowState() & ~Qt::WindowMaximized);
          r.success();
        }},
       {"startDragging",
-       [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) {
+       [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) {
          // The window handle is null until the native window exists; the answer is then false, as
          // it is when the platform cannot start a move.
          r.success(EncodableValue(w.windowHandle() && w.windowHandle()->startSystemMove()));
        }},
       {"startResizing",
-       [](WindowController&, QWidget& w, const EncodableValue& a, MethodResult& r) {
+       [](Controls&, QWidget& w, const EncodableValue& a, MethodResult& r) {
          auto edges = edgesNamed(textField(a, "edge").value_or(""));
          if (!edges) return answerBadArguments(r, "startResizing needs an \"edge\" such as \"top\" or \"bottomRight\"");
          r.success(EncodableValue(w.windowHandle() && w.windowHandle()->startSystemResize(*edges)));
        }},
-      {"isVisible", [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.isVisible())); }},
-      {"isHidden", [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(!w.isVisible())); }},
-      {"isFocused", [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.isActiveWindow())); }},
-      {"isMinimized", [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.isMinimized())); }},
-      {"isMaximized", [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.isMaximized())); }},
-      {"isFullScreen", [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.isFullScreen())); }},
-      {"isPreventClose", [](WindowController& c, QWidget&, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(c.flags().preventClose)); }},
-      {"isAlwaysOnTop", [](WindowController& c, QWidget&, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(c.flags().alwaysOnTop)); }},
-      {"isResizable", [](WindowController& c, QWidget&, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(c.flags().resizable)); }},
-      {"getTitle", [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.windowTitle().toStdString())); }},
+      {"isVisible", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.isVisible())); }},
+      {"isHidden", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(!w.isVisible())); }},
+      {"isFocused", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.isActiveWindow())); }},
+      {"isMinimized", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.isMinimized())); }},
+      {"isMaximized", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.isMaximized())); }},
+      {"isFullScreen", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.isFullScreen())); }},
+      {"setFullScreen",
+       [](Controls& c, QWidget&, const EncodableValue& a, MethodResult& r) {
+         if (auto on = needBool(a, "isFullScreen", r)) c.setFullScreen(*on), r.success();
+       }},
+      {"isPreventClose", [](Controls& c, QWidget&, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(c.preventClose)); }},
+      {"setPreventClose",
+       [](Controls& c, QWidget&, const EncodableValue& a, MethodResult& r) {
+         if (auto on = needBool(a, "preventClose", r)) c.preventClose = *on, r.success();
+       }},
+      {"isAlwaysOnTop",
+       [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) {
+         r.success(EncodableValue(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint)));
+       }},
+      {"setAlwaysOnTop",
+       [](Controls& c, QWidget&, const EncodableValue& a, MethodResult& r) {
+         if (auto on = needBool(a, "alwaysOnTop", r)) c.setWindowFlag(Qt::WindowStaysOnTopHint, *on), r.success();
+       }},
+      {"isResizable", [](Controls& c, QWidget&, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(c.resizable)); }},
+      {"setResizable",
+       [](Controls& c, QWidget&, const EncodableValue& a, MethodResult& r) {
+         if (auto on = needBool(a, "resizable", r)) c.resizable = *on, c.applyResizable(), r.success();
+       }},
+      {"setMinimumSize",
+       [](Controls& c, QWidget& w, const EncodableValue& a, MethodResult& r) {
+         auto width = numberField(a, "width"), height = numberField(a, "height");
+         if (!width || !height || *width < 0 || *height < 0 || *width > 100000 || *height > 100000)
+           return answerBadArguments(r, "setMinimumSize needs a \"width\" and a \"height\"");
+         // The size arrives in device pixels and Qt wants logical ones: 1200 at a ratio of 1.5 is
+         // stored as 800.
+         const double ratio = w.devicePixelRatioF();
+         c.minimumSize = QSize(int(std::lround(*width / ratio)), int(std::lround(*height / ratio)));
+         // While the window is not resizable this only pins its current size again; the stored
+         // minimum takes effect once resizing is allowed.
+         c.applyResizable();
+         r.success();
+       }},
+      {"setSkipTaskbar",
+       [](Controls& c, QWidget& w, const EncodableValue& a, MethodResult& r) {
+         auto on = needBool(a, "skip", r);
+         if (!on) return;
+         c.skipTaskbar = *on;
+         // With a platform handle just the taskbar button changes. Otherwise the window becomes a
+         // tool window, which goes through setWindowFlag() and recreates the native window.
+         if (auto handle = platform::gui::windowForWidget(&w))
+           platform::gui::setTaskbarButton(handle, !*on);
+         else
+           c.setWindowFlag(Qt::Tool, *on);
+         r.success();
+       }},
+      {"setTitleBarVisible",
+       [](Controls& c, QWidget&, const EncodableValue& a, MethodResult& r) {
+         // The Qt flag means the opposite of the argument, hence the negation.
+         if (auto on = needBool(a, "visible", r)) c.setWindowFlag(Qt::FramelessWindowHint, !*on), r.success();
+       }},
+      {"getTitle", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.windowTitle().toStdString())); }},
       {"setTitle",
-       [](WindowController&, QWidget& w, const EncodableValue& a, MethodResult& r) {
+       [](Controls&, QWidget& w, const EncodableValue& a, MethodResult& r) {
          auto title = textField(a, "title");
          if (!title) return answerBadArguments(r, "setTitle needs a text \"title\"");
          w.setWindowTitle(QString::fromStdString(*title));
          r.success();
        }},
-      {"getFrame", [](WindowController& c, QWidget&, const EncodableValue&, MethodResult& r) { r.success(rectValue(c.flags().frame)); }},
-      {"getOpacity", [](WindowController&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.windowOpacity())); }},
+      {"getFrame", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(rectValue(deviceFrame(&w))); }},
+      {"setFrame",
+       [](Controls& c, QWidget&, const EncodableValue& a, MethodResult& r) {
+         auto rect = rectField(a);
+         // rectField() lets a size of 0 through, but a window frame needs at least one pixel each way.
+         if (!rect || rect->width() < 1 || rect->height() < 1)
+           return answerBadArguments(r, "setFrame needs \"left\", \"top\", \"width\" and \"height\"");
+         c.setFrame(*rect);
+         r.success();
+       }},
+      {"center",
+       [](Controls& c, QWidget& w, const EncodableValue&, MethodResult& r) {
+         const QRect current = deviceFrame(&w);
+         // In a work area 1920 wide starting at 0, a frame 800 wide goes to x = (1920 - 800) / 2 = 560.
+         // The size is kept, and without a monitor the window stays put while the call still succeeds.
+         if (auto monitor = monitorOf(current)) {
+           const QRect area = toQRect(monitor->workArea);
+           c.setFrame(QRect(area.x() + (area.width() - current.width()) / 2,
+                            area.y() + (area.height() - current.height()) / 2, current.width(), current.height()));
+         }
+         r.success();
+       }},
+      {"setBackgroundColor",
+       [](Controls& c, QWidget& w, const EncodableValue& a, MethodResult& r) {
+         auto color = intField(a, "color");
+         // Alpha sits in the top byte, so an opaque color exceeds a signed 32-bit integer; the range
+         // is checked in 64 bits before narrowing.
+         if (!color || *color < 0 || *color > 0xFFFFFFFFll) return answerBadArguments(r, "setBackgroundColor needs an ARGB \"color\"");
+         c.background = static_cast<uint32_t>(*color);
+         QPalette palette = w.palette();
+         // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
+         palette.setColor(QPalette::Window, QColor::fromRgba(c.background));
+         w.setPalette(palette);
+         w.setAutoFillBackground(true);
+         r.success();
+       }},
+      {"getOpacity", [](Controls&, QWidget& w, const EncodableValue&, MethodResult& r) { r.success(EncodableValue(w.windowOpacity())); }},
       {"setOpacity",
-       [](WindowController&, QWidget& w, const EncodableValue& a, MethodResult& r) {
+       [](Controls&, QWidget& w, const EncodableValue& a, MethodResult& r) {
          auto opacity = numberField(a, "opacity");
          // Both ends are allowed: 0 is fully transparent, 1 opaque.
          if (!opacity || *opacity < 0 || *opacity > 1) return answerBadArguments(r, "setOpacity needs an \"opacity\" from 0 to 1");
@@ -169,16 +271,12 @@
   if (watched_) watched_->removeEventFilter(this);
 }
 
-// The table's names plus those of the chain in handle(). A method added to that chain must be
-// listed here too, or handle() turns it away as unknown; a name listed without a branch would
-// return true with no answer sent.
+// The names in the table of handlers, in the sorted order of its keys. handle() looks methods up in
+// the same table, so the two always agree.
 const std::vector<std::string>& WindowController::methodNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
     for (const auto& [name, handler] : handlers()) all.push_back(name);
-    for (const char* name : {"setPreventClose", "setFullScreen", "setFrame", "center", "setMinimumSize", "setResizable",
-                             "setAlwaysOnTop", "setSkipTaskbar", "setTitleBarVisible", "setBackgroundColor"})
-      all.push_back(name);
     return all;
   }();
   return names;
@@ -205,80 +303,24 @@
   QWidget* w = window();
   const auto& table = handlers();
   const auto known = table.find(method);
-  const auto& names = methodNames();
-  if (known == table.end() && std::find(names.begin(), names.end(), method) == names.end()) return false;
+  if (known == table.end()) return false;
   if (!w) {
     r.error("NO_WINDOW", "the engine has no window");
     return true;
   }
-  if (known != table.end()) {
-    known->second(*this, *w, a, r);
-    return true;
-  }
-  if (method == "setPreventClose") {
-    if (auto on = needBool(a, "preventClose", r)) preventClose_ = *on, r.success();
-  } else if (method == "setFullScreen") {
-    if (auto on = needBool(a, "isFullScreen", r)) setFullScreen(*on), r.success();
-  } else if (method == "setFrame") {
-    auto rect = rectField(a);
-    // rectField() lets a size of 0 through, but a window frame needs at least one pixel each way.
-    if (!rect || rect->width() < 1 || rect->height() < 1)
-      return answerBadArguments(r, "setFrame needs \"left\", \"top\", \"width\" and \"height\""), true;
-    setFrame(*rect);
-    r.success();
-  } else if (method == "center") {
-    const QRect current = frame();
-    // In a work area 1920 wide starting at 0, a frame 800 wide goes to x = (1920 - 800) / 2 = 560.
-    // The size is kept, and without a monitor the window stays put while the call still succeeds.
-    if (auto monitor = monitorOf(current)) {
-      const QRect area = toQRect(monitor->workArea);
-      setFrame(QRect(area.x() + (area.width() - current.width()) / 2, area.y() + (area.height() - current.height()) / 2,
-                     current.width(), current.height()));
-    }
-    r.success();
-  } else if (method == "setMinimumSize") {
-    auto width = numberField(a, "width"), height = numberField(a, "height");
-    if (!width || !height || *width < 0 || *height < 0 || *width > 100000 || *height > 100000)
-      return answerBadArguments(r, "setMinimumSize needs a \"width\" and a \"height\""), true;
-    // The size arrives in device pixels and Qt wants logical ones: 1200 at a ratio of 1.5 is
-    // stored as 800.
-    const double ratio = w->devicePixelRatioF();
-    minimumSize_ = QSize(int(std::lround(*width / ratio)), int(std::lround(*height / ratio)));
-    // While the window is not resizable this only pins its current size again; the stored minimum
-    // takes effect once resizing is allowed.
-    applyResizable();
-    r.success();
-  } else if (method == "setResizable") {
-    if (auto on = needBool(a, "resizable", r)) resizable_ = *on, applyResizable(), r.success();
-  } else if (method == "setAlwaysOnTop") {
-    if (auto on = needBool(a, "alwaysOnTop", r)) setWindowFlag(Qt::WindowStaysOnTopHint, *on), r.success();
-  } else if (method == "setSkipTaskbar") {
-    if (auto on = needBool(a, "skip", r)) {
-      skipTaskbar_ = *on;
-      // With a platform handle just the taskbar button changes. Otherwise the window becomes a
-      // tool window, which goes through setWindowFlag() and recreates the native window.
-      if (auto handle = platform::gui::windowForWidget(w))
-        platform::gui::setTaskbarButton(handle, !*on);
-      else
-        setWindowFlag(Qt::Tool, *on);
-      r.success();
-    }
-  } else if (method == "setTitleBarVisible") {
-    // The Qt flag means the opposite of the argument, hence the negation.
-    if (auto on = needBool(a, "visible", r)) setWindowFlag(Qt::FramelessWindowHint, !*on), r.success();
-  } else if (method == "setBackgroundColor") {
-    auto color = intField(a, "color");
-    // Alpha sits in the top byte, so an opaque color exceeds a signed 32-bit integer; the range is
-    // checked in 64 bits before narrowing.
-    if (!color || *color < 0 || *color > 0xFFFFFFFFll) return answerBadArguments(r, "setBackgroundColor needs an ARGB \"color\""), true;
-    background_ = static_cast<uint32_t>(*color);
-    QPalette palette = w->palette();
-    // fromRgba() keeps the alpha byte, which the QColor constructor taking a QRgb ignores.
-    palette.setColor(QPalette::Window, QColor::fromRgba(background_));
-    w->setPalette(palette);
-    w->setAutoFillBackground(true);
-    r.success();
-  }
+  // The handlers stand outside the class, so its private members are opened to them here.
+  Controls controls{
+      .preventClose = preventClose_,
+      .resizable = resizable_,
+      .skipTaskbar = skipTaskbar_,
+      .background = background_,
+      .minimumSize = minimumSize_,
+      .setFrame = [this](const QRect& to) { setFrame(to); },
+      .setFullScreen = [this](bool on) { setFullScreen(on); },
+      .setWindowFlag = [this](Qt::WindowType flag, bool on) { setWindowFlag(flag, on); },
+      .applyResizable = [this] { applyResizable(); },
+  };
+  known->second(controls, *w, a, r);
   return true;
 }
 
